The viewer tests feed the window, menu and input handlers mostly comfortable values. Extend them to the awkward ones: a window one pixel wide or high, a screen of unknown size both ways, of exactly the window's size or tiny, menu values just outside the entries, keys next to Esc and at the ends of the byte range, the last free polygon record, left presses with Shift or Ctrl held, an Alt drag that leaves the window, and clicks in a corner of differently sized windows. A regression there would pass unnoticed today. Every existing check stays.

These tests drive the handlers directly, as GLUT would, so whatever input they leave out is input nobody checks. The present cases sit mostly in the middle of each range: two ordinary window sizes, one menu value far from any entry, one letter key. Mistakes in this kind of code tend to sit at the limits, in a comparison that is off by one or a coordinate that is assumed to lie inside the window. I want the limits covered without touching the viewer itself.

The resize test uses 640x640 and 800x600 and claims that the shape changes the viewport but not the aspect given to gluPerspective. Both sizes are close to square, so I include 1x900 and 1920x1, the narrowest windows that still have a pixel each way. I leave out a size of zero, because I cannot say from these tests whether a zero is stored as it stands or replaced. With four sizes in one loop a failure no longer says which one is at fault, so I trace the size as well.

For the window position, the rows already cover one unknown dimension at a time, with 50,50 as the answer for both coordinates. A screen of 0x0 is the obvious remaining combination and must also give 50,50. A 640x640 screen has a true position of 0,0, and that must not be mistaken for the fallback. A 1x1 screen gives (1-640)/2, that is -639/2, which integer division truncates to -319 rather than -320.

The end of the mode table checks only onMenu(99) and the key 'a'. A range check that is one too generous would treat 5 as an entry and still ignore 99, so the present lines would pass over it. The entries run from 0 to 4, so 5 and -1 are the values next to them. Each must keep the mode Idle and ask for exactly one redisplay, which expectMode already verifies, so I reuse it in a loop.

For keys the special code is 27. A comparison written as "at most 27" would still let 'a' through, since that is 97, but it would end the process on 26. I therefore send 26 and 28 along with 0 and 255, the two ends of an unsigned char, and I keep 'a'. The loop variable is an int converted at the call, so the trace prints a number instead of an unprintable character.

The tests also cover a polygon table that is already full, where the request is refused and nothing is detached. The other side of that limit matters just as much: with MaxPolygons - 1 records taken, one more sketch has to be accepted. MaxPolygons is 50, so a count of 49 must start a sketch in record 49. A check that refused one too early would lose a record and go unnoticed, and one that refused too late would reach past the table.

I make that case a short session instead of setting the count twice. The sketch starts, one vertex is clicked, a right press finishes it, and the count reaches MaxPolygons through the handlers. A further request must then be refused, with the mode Idle, the active index still 49 and the stored vertex still counted. I plant a stale vertex count of 7 beforehand, so that the test also shows the last record being emptied on acceptance. The right press repeats the position of the click, so the count of 1 does not depend on where the pointer happens to be.

Alt turns a left press into a rotation, and the nearest thing to a wrong input there is another modifier. A test for "any modifier" in place of Alt would still pass the Alt test. I press with Shift, with Ctrl and with both while sketching, expect a vertex each time, and then move the pointer to confirm that neither angle changes. I do not combine Alt with Shift, because these tests do not settle what that should mean.

An Alt drag can leave the window while the button is held, and GLUT then goes on reporting positions, negative ones included. The present steps return to (100, 100) with angles of 400 and 1200 and never leave the window. A motion to (-40, 700) has dx of -140 and dy of 600, so the angles must become 1000 and 1060. If positions were clamped to the 640-pixel window, the pointer would stop at (0, 640) and the angles would be 940 and 1100, which the new checks reject. Going back to (100, 100) restores the starting values, so the release steps that follow keep their meaning.

The click mapping test compares plane coordinates between window sizes, but its clicks all sit at half the window's height. At that height the offset from the centre is zero, so scaling it by the width instead of the height makes no difference. The bottom-left corner exposes this: (0, 640) in the 640x640 window and (0, 600) in the 800x600 one must give the same plane point.

I choose the bottom corner and not the top one for a practical reason. The top-left corner is (0, 0) at either size, and a new vertex must lie more than VertexSpacing, 25 Manhattan pixels, from the last one, so the second click would be ignored. The two bottom corners are 40 pixels apart, which is enough. I assert that five vertices exist before reading slots 4 and 5, so a refused click fails clearly instead of comparing an empty slot.

The expectations follow from the checks beside them and from the limits the sketching code declares, but they still have to be confirmed by running the tests on each platform. If one fails, I would treat it as a question about the handler before relaxing the check. No existing expectation is dropped: the former menu value and key remain as members of their loops.

@@ -33,9 +33,10 @@
 
 TEST_F(Viewer3d, ReshapeSetsThePerspectiveCameraWithAspectOne)
 {
-    // A square window and a 4:3 one, to show that the window shape changes the viewport but not
-    // the aspect handed to gluPerspective.
-    for (const auto& size : {std::pair<int, int>{640, 640}, {800, 600}}) {
+    // A square window, a 4:3 one and two squeezed to a single pixel one way, to show that the
+    // window shape changes the viewport but not the aspect handed to gluPerspective.
+    for (const auto& size : {std::pair<int, int>{640, 640}, {800, 600}, {1, 900}, {1920, 1}}) {
+        SCOPED_TRACE(::testing::Message() << size.first << "x" << size.second);
         fakegl::reset();
         onReshape(size.first, size.second);
         EXPECT_EQ(viewer.windowWidth, size.first);
@@ -81,6 +82,9 @@
         {639, 768, 0, 64},  // truncated toward zero, not -1
         {1366, 0, 50, 50},  // screen size unknown
         {0, 768, 50, 50},
+        {0, 0, 50, 50},
+        {640, 640, 0, 0},    // exactly the window's size: a true 0,0, not the fallback
+        {1, 1, -319, -319},  // -639/2, truncated toward zero
     };
     for (const Case& c : cases) {
         fakegl::reset();
@@ -222,10 +226,17 @@
     EXPECT_EQ(viewer.polygonCount, 1);
 
     // An unknown menu value still asks for one redisplay and leaves the mode alone.
-    onMenu(99);  // not an entry
-    expectMode(Idle);
-    onKeyboard('a', 3, 4);  // any key but Esc
-    expectMode(Idle);
+    for (int value : {99, 5, -1}) {  // not entries; 5 and -1 lie just outside the entries' 0 to 4
+        SCOPED_TRACE(::testing::Message() << "menu value " << value);
+        onMenu(value);
+        expectMode(Idle);
+    }
+    // So does any key but Esc, which is 27: its neighbours and both ends of the range included.
+    for (int key : {int('a'), 0, 26, 28, 255}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        onKeyboard(static_cast<unsigned char>(key), 3, 4);
+        expectMode(Idle);
+    }
 }
 
 TEST_F(Viewer3d, RightPressWithoutVerticesStillCountsThePolygon)
@@ -258,6 +269,50 @@
     EXPECT_TRUE(recording.menuAttached);
     EXPECT_EQ(recording.detachCount, 0);
     EXPECT_EQ(recording.redisplayCount, 1);
+}
+
+TEST_F(Viewer3d, LastFreeRecordIsSketchedAndThenTheTableIsFull)
+{
+    initMenu();
+    const int last = MaxPolygons - 1;
+    viewer.polygonCount = last;
+    sketch.polygons[last].vertexCount = 7;  // stale, to be emptied
+    onMenu(MenuNewPolygon);
+    EXPECT_EQ(viewer.editMode, NewPolygon);
+    EXPECT_EQ(viewer.activePolygon, last);
+    EXPECT_EQ(sketch.polygons[last].vertexCount, 0);
+    EXPECT_FALSE(recording.menuAttached);
+
+    click(100, 100);
+    press(GLUT_RIGHT_BUTTON, 100, 100);
+    EXPECT_EQ(viewer.polygonCount, MaxPolygons);
+    EXPECT_TRUE(recording.menuAttached);
+
+    // The next request finds no record left and must not empty the one just finished.
+    onMenu(MenuNewPolygon);
+    EXPECT_EQ(viewer.editMode, Idle);
+    EXPECT_EQ(viewer.activePolygon, last);
+    EXPECT_EQ(sketch.polygons[last].vertexCount, 1);
+    EXPECT_TRUE(recording.menuAttached);
+}
+
+// Only Alt turns a left press into a rotation; with Shift or Ctrl held it still adds a vertex.
+TEST_F(Viewer3d, ShiftAndCtrlLeaveALeftPressToTheSketch)
+{
+    onMenu(MenuNewPolygon);
+    int vertices = 0;
+    for (int modifiers : {GLUT_ACTIVE_SHIFT, GLUT_ACTIVE_CTRL, GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_CTRL}) {
+        SCOPED_TRACE(::testing::Message() << "modifiers " << modifiers);
+        fakegl::answers.modifiers = modifiers;
+        vertices++;
+        press(GLUT_LEFT_BUTTON, 100 * vertices, 100);
+        EXPECT_EQ(viewer.rotating, 0);
+        EXPECT_EQ(sketch.polygons[0].vertexCount, vertices);
+        onMotion(100 * vertices + 10, 105);
+        EXPECT_FLOAT_EQ(viewer.angleX, 400.0f);
+        EXPECT_FLOAT_EQ(viewer.angleY, 1200.0f);
+        release(GLUT_LEFT_BUTTON, 100 * vertices + 10, 105);
+    }
 }
 
 TEST_F(Viewer3d, AltDragTurnsTheSceneOneDegreePerPixelAndAddsNoVertex)
@@ -279,6 +334,15 @@
     EXPECT_FLOAT_EQ(viewer.angleX, 400.0f);
     EXPECT_FLOAT_EQ(viewer.angleY, 1200.0f);
     EXPECT_EQ(viewer.editMode, NewPolygon);
+
+    // A held drag goes on past the window's edges: (-40, 700) lies left of and below the
+    // 640-pixel window, and its dx=-140, dy=600 turn the scene like any other motion.
+    onMotion(-40, 700);
+    EXPECT_FLOAT_EQ(viewer.angleX, 1000.0f);
+    EXPECT_FLOAT_EQ(viewer.angleY, 1060.0f);
+    onMotion(100, 100);
+    EXPECT_FLOAT_EQ(viewer.angleX, 400.0f);
+    EXPECT_FLOAT_EQ(viewer.angleY, 1200.0f);
 
     fakegl::answers.modifiers = 0;
     release(GLUT_LEFT_BUTTON, 100, 100);
@@ -329,6 +393,15 @@
     // same plane coordinates.
     EXPECT_FLOAT_EQ(sketch.polygons[0].planeX[2], sketch.polygons[0].planeX[3]);
     EXPECT_FLOAT_EQ(sketch.polygons[0].planeY[2], sketch.polygons[0].planeY[3]);
+
+    // The clicks above sit at half the height, where a wrong vertical scale does not show; the
+    // bottom-left corner is off centre both ways and must be one plane point at both sizes.
+    click(0, 640);
+    onReshape(800, 600);
+    click(0, 600);
+    ASSERT_EQ(sketch.polygons[0].vertexCount, 5);
+    EXPECT_FLOAT_EQ(sketch.polygons[0].planeX[4], sketch.polygons[0].planeX[5]);
+    EXPECT_FLOAT_EQ(sketch.polygons[0].planeY[4], sketch.polygons[0].planeY[5]);
 }
 
 }  // namespace
